The settings page empties and refills its language drop-down every time it refreshes, even when the refresh comes from a theme change and no language name differs. That is wasted work on a path that should be cheap. Refreshing the page should leave the list alone when its names are unchanged, and a language change should still show the translated names, with the same order, codes and selection.

rebuild() treats the language list as something to be made from nothing. It calls language_->clear() and then addItem() three times, for the System, English and Vietnamese rows. The reason given beside it is that the names are translated, which is true, but only the names depend on the language in force. The codes stored with the rows are an empty string, "en" and "vi" on each run. rebuild() also reads the theme colours, so it probably runs after a theme change as well as after a language change, and one user action may well reach it more than once.

The cost is more than three string lookups. Clearing removes the rows from the combo box's model, which drops the current index, and each addItem() allocates a new item and announces an inserted row. The box and its view react to all of that, only to end with the same three rows. I therefore make the rows once in the constructor, with their codes and empty names, and let rebuild() write only the names. They are made before rebuild() needs them and before the activated handler is connected.

The names go through setItemText(), guarded by a comparison with itemText(). Qt's standard item model already ignores an equal value, but the guard makes the intent plain and skips the call altogether. I considered remembering the last language and skipping the whole block when it is the same. That would need extra state, and it would have to follow the text table rather than the chosen locale, since the two may change at different moments. Comparing the names themselves needs no such bookkeeping.

Take a theme change while the app is in English. Today the rows "System", "English" and "Vietnamese" are removed and three equal rows are inserted. With the new lines each comparison finds the same text, so the model is not touched. On a switch to Vietnamese, each row whose translation differs gets its new name in place, while its code stays: row 2 still carries "vi". On the first run every name is empty, so all three are filled in.

The order now matters in two places, because the names in rebuild() must line up with the codes from the constructor, so the comments at both ends say so. The rebuilding_ flag stays, but its comment speaks of emptying and refilling and has to be reworded. Code that watches the box through languageBox() gets fewer signals: the current index no longer drops to none and comes back on each refresh. A test should watch the model's rowsRemoved and rowsInserted signals across a theme change and expect none. It should also check that after a language change there are still three rows, with translated names and the codes empty, "en" and "vi".

@@ -203,6 +203,10 @@
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("languageBox"));
     language_->setMinimumWidth(240);
+    // The rows are made once, each with the code that the handler below reads. Their names are
+    // empty until rebuild() writes them, in this same order: system, English, Vietnamese.
+    for (const QString& code : {QString(), QStringLiteral("en"), QStringLiteral("vi")})
+        language_->addItem(QString(), code);
     column->addWidget(language_, 0, Qt::AlignLeft);
     connect(language_, &QComboBox::activated, this, [this](int index) {
         if (rebuilding_) return;
@@ -265,7 +269,7 @@
 }
 
 void SettingsScreen::rebuild() {
-    // Keeps the language handler from acting while the list below is emptied and refilled.
+    // Keeps the language handler from acting while the rows below are renamed and one is selected.
     rebuilding_ = true;
     // The drop-down in the sheet look's field colours, drawn by the control style.
     const SheetLook look = sheetLook(container_.read(themeControllerProvider)->colors().isDark());
@@ -310,12 +314,16 @@
         // width, so the row must be laid out again.
         b->updateGeometry();
     }
-    // The names are translated, so the rows are built anew. Their order is tied to the indexes 0,
-    // 1 and 2 chosen below.
-    language_->clear();
-    language_->addItem(/*% "System" */ qtTrId("settings_language_system"), QString());
-    language_->addItem(/*% "English" */ qtTrId("settings_language_english"), QStringLiteral("en"));
-    language_->addItem(/*% "Vietnamese" */ qtTrId("settings_language_vietnamese"), QStringLiteral("vi"));
+    // Only the names depend on the language in force, so the rows and their codes stay as the
+    // constructor made them. The order here must match the codes there and the indexes 0, 1 and 2
+    // chosen below.
+    const QStringList languages = {/*% "System" */ qtTrId("settings_language_system"),
+                                   /*% "English" */ qtTrId("settings_language_english"),
+                                   /*% "Vietnamese" */ qtTrId("settings_language_vietnamese")};
+    for (int i = 0; i < languages.size(); ++i) {
+        // After a theme change the names are the same, and the list is not touched at all.
+        if (language_->itemText(i) != languages[i]) language_->setItemText(i, languages[i]);
+    }
     // Only the first two letters count: "vi_VN" becomes "vi" and selects row 2. No locale, or
     // another language such as "fr", shows row 0.
     const QString code = container_.read(localeProvider)->locale().value_or(QString()).left(2).toLower();
